Unpacking a deflated entry from an archive file on disk first loads the entry's whole compressed data into one heap block, next to the destination. A large entry therefore needs much more memory than its contents, and can fail with KQ_ZIP_NO_MEMORY for that reason alone. Compressed and stored data are also each fetched in a single read, so the host gets no progress call during a long one. Unpacking from an archive file should need only a small, bounded amount of extra memory and should read large entries in steps. Results for sound and damaged entries should stay as they are, and archives held in memory should still unpack without an extra copy of their data.

The cost sits in InflateFromFile. For a deflated entry it calls MemAlloc for entry->compressed bytes, fills that block with one ReadAt, and only then hands it to InflateInto. The destination is already supplied by the caller, so both the packed and the unpacked form of the entry are in memory at the same time. The packed block has no limit except the size that the directory gives. The engine is a 32-bit program and its heap can carry a limit, so one large contiguous block is exactly the kind of request that fails first.

The single read has a second effect. kq_fread is one of the places that call the progress callback, which lets the host keep its window alive during long loads. When the whole compressed entry, or the whole of a stored entry, comes in through one kq_fread, the host gets at most the calls around that read and none during it. Reading in steps addresses both problems, because each step is a separate kq_fread and the buffer for a step can have a fixed upper size.

The reason for the big block is the shape of InflateInto. It takes one pointer and one length, sets next_in and avail_in once, and calls inflate a single time with Z_FINISH. zlib does not need that: a z_stream can be given its input in parts, and it keeps its own state between calls. So the function has to take something that can supply the next part of the input instead of a finished block.

I introduce kqZipSource for this. It describes the archive either as memory or as an open kqFile, together with its size. NextPiece answers the following stretch of compressed bytes: for memory that is everything left, at the address where it already lies, and for a file it is at most KQ_ZIP_PIECE_SIZE bytes read into the source's buffer. An archive in memory therefore still goes to zlib in place, in one call and without a copy of the compressed data.

A smaller solution would be to add a loop to InflateFromFile and leave the memory path alone. I decide against it because InflateFromMemory and InflateFromFile already repeat the same sequence: check that the local header fits, get it, call CheckLocalHeader, then branch on the method. A streaming loop would add a second inflate routine beside InflateInto, and the rules for a damaged stream would then exist twice. With a source, UnpackEntry is the only sequence, and only the functions that touch the source ask which kind it is.

The step size is 0x10000, that is 65536 bytes. It is large enough that the number of kq_fread calls stays modest, and small enough to be an easy request on a crowded heap. PieceSize lowers it to what is left, so an entry with 1000 compressed bytes still allocates 1000 bytes and is read once, as today. I keep the existing habit of asking for at least one byte when the compressed size is 0, since MemAlloc answers NULL for size 0 and that would look like a lack of memory.

The flush argument matters. For an entry that fits in one piece, left is 0 after the first piece, so inflate is called with Z_FINISH exactly as now, and zlib need not keep a sliding window if the stream completes. Only an entry of several pieces uses Z_NO_FLUSH before its last piece, and then zlib allocates a window of at most 32 KB. The extra memory for a large file entry is therefore the 64 KB buffer, that window and zlib's own state, whatever the entry's size.

The loop has to tell "needs more input" from "broken". Z_OK and Z_BUF_ERROR both allow the next piece, but the loop continues only if avail_in is 0. If input is left over while the stream has not ended, the output is full, so the data is longer than the directory says and the result stays KQ_ZIP_INFLATE_FAILED. If the pieces run out before Z_STREAM_END, the data stops early and the result is the same. At Z_STREAM_END, total_out must equal size, which is the test that the present return statement makes.

Take an entry with 8388608 compressed bytes that unpacks to 20971520. Under the present lines, MemAlloc is asked for 8388608 bytes beside the destination, and one kq_fread fills them. Under the new lines the buffer is 65536 bytes, and 128 reads of 65536 pass through it. The first 127 calls of inflate use Z_NO_FLUSH and the last uses Z_FINISH. If the heap has room for the destination but not for another 8 MB block, today's answer is KQ_ZIP_NO_MEMORY and the new answer is the unpacked entry.

A stored entry needs no buffer, because its bytes go straight to the destination. Today an entry of 200000 stored bytes is one kq_fread of that length. ReadSource makes it three reads of 65536 and one of 3392, which gives the progress callback its chances in between. A failing read still gives KQ_ZIP_TRUNCATED, and for memory the copy remains one memcpy.

CheckLocalHeader becomes SeekEntryData, since each caller of the old function first proves that the header fits and then fetches it. Those two steps move inside, with the same 64-bit comparison against the archive's size and the same KQ_ZIP_TRUNCATED. The signature, method and size comparisons do not change. At the end it places the source at the entry's data instead of passing an offset back, and the later reads simply continue from there. An empty entry skips that seek, just as ReadAt does for a count of 0.

Two failure answers deserve attention. A window that cannot be allocated makes inflate return Z_MEM_ERROR, and I answer KQ_ZIP_NO_MEMORY for it, because a shortage during a sound unpack should not look like a damaged archive. A failure of inflateInit2 keeps its present result. Also, a stream that goes bad in an early piece now ends the loop without reading the rest, so if a later part of the file were unreadable as well, the answer is KQ_ZIP_INFLATE_FAILED where it used to be KQ_ZIP_TRUNCATED.

Clean-up has one place. CloseSource frees the buffer if there is one and closes the file if there is one, and InflatePreloadedFile calls it after every successful OpenSource, whatever UnpackEntry answers. I test the buffer before MemFree because MemFree sets the error words even for NULL, and unpacking a stored entry should not start changing them. The s_unpacking flag gets a comment, since the progress callback can now run more often inside an unpack and opens made there also go to the saved functions.

Tests should pin down the boundaries of the piece size. Deflated entries read from a file with compressed sizes of 65535, 65536, 65537 and a few hundred thousand bytes should unpack to the same bytes as the same archive held in memory. A multi-piece entry whose directory size is one too small or one too large should give KQ_ZIP_INFLATE_FAILED. A further test can replace the platform's alloc slot to record the largest request, and check that it stays near 64 KB for a large entry unpacked into the test's own destination. Stored entries longer than one piece deserve the same comparison of contents.

@@ -1,5 +1,6 @@
 // The zip pre-load file system: the zip table, entry look-up, unpacking
-// through zlib (raw deflate) and the five zip slots; and the archive file
+// through zlib (raw deflate), with an archive file read in pieces of bounded
+// size, and the five zip slots; and the archive file
 // system's shutdown.
 
 #include "kq_ZipPreLoad.h"
@@ -13,6 +14,8 @@
 
 kqPreloadedArchive* kqgPreloaded_archives = NULL;
 kqFileFunctions kqgZip_saved_functions;
+// 1 while Zip_fopen unpacks: opens made meanwhile, the archive's own and any
+// of the progress callback that the reads may call, go to the saved functions.
 static int s_unpacking = 0;
 
 static uint32_t Read16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
@@ -107,6 +110,86 @@
 
 // ---- Unpacking ---------------------------------------------------------------
 
+enum {
+  KQ_ZIP_PIECE_SIZE = 0x10000  // most bytes taken from an archive file by one read
+};
+
+// The archive an entry is unpacked from: held in memory, or an open file. The
+// callers check every range against size before they seek or read.
+struct kqZipSource {
+  const uint8_t* memory;  // the whole archive, or NULL to read the file
+  kqFile* file;           // the open archive file, or NULL with memory
+  uint32_t size;          // the archive's bytes
+  uint32_t position;      // offset of the next byte in memory (a file keeps its own)
+  uint8_t* buffer;        // a file's current piece of deflate data, or NULL
+};
+
+static uint32_t PieceSize(uint32_t left) {
+  if (left > KQ_ZIP_PIECE_SIZE) return KQ_ZIP_PIECE_SIZE;
+  return left;
+}
+
+// Sets source to the archive's memory, or to its file, which is opened here.
+// A KQ_ZIP_* result; after KQ_ZIP_OK the source needs CloseSource.
+static int OpenSource(const kqPreloadedArchive* archive, kqZipSource* source) {
+  memset(source, 0, sizeof(*source));
+  if (archive->archive_data != NULL) {
+    source->memory = archive->archive_data;
+    source->size = archive->archive_size;
+    return KQ_ZIP_OK;
+  }
+  source->file = kq_fopen(archive->archive_path, "rb");
+  if (source->file == NULL) return KQ_ZIP_CANNOT_OPEN;
+  source->size = kq_FileSize(source->file);
+  return KQ_ZIP_OK;
+}
+
+static void CloseSource(kqZipSource* source) {
+  if (source->buffer != NULL) MemFree(source->buffer);
+  if (source->file != NULL) kq_fclose(source->file);
+}
+
+// Puts the source at offset; 1 when it could.
+static int SeekSource(kqZipSource* source, uint32_t offset) {
+  if (source->memory == NULL) return kq_fseek(source->file, (long)offset, SEEK_SET) == 0;
+  source->position = offset;
+  return 1;
+}
+
+// Reads the source's next count bytes into destination, from a file piece by
+// piece; 1 when all were read.
+static int ReadSource(kqZipSource* source, void* destination, uint32_t count) {
+  if (count == 0) return 1;
+  if (source->memory != NULL) {
+    memcpy(destination, source->memory + source->position, count);
+    source->position += count;
+    return 1;
+  }
+  uint8_t* out = (uint8_t*)destination;
+  while (count > 0) {
+    const uint32_t size = PieceSize(count);
+    if (kq_fread(source->file, out, size) != size) return 0;
+    out += size;
+    count -= size;
+  }
+  return 1;
+}
+
+// The source's next bytes, of which `left` (not 0) are wanted in all: in
+// memory all of them where they lie, from a file one piece in the buffer.
+// Answers how many *piece holds, 0 when they cannot be read.
+static uint32_t NextPiece(kqZipSource* source, uint32_t left, const uint8_t** piece) {
+  if (source->memory != NULL) {
+    *piece = source->memory + source->position;
+    source->position += left;
+    return left;
+  }
+  const uint32_t size = PieceSize(left);
+  if (kq_fread(source->file, source->buffer, size) != size) return 0;
+  *piece = source->buffer;
+  return size;
+}
+
 // zlib writes its state and window before it reads them: no zero-fill.
 static voidpf ZipAlloc(voidpf opaque, uInt items, uInt size) {
   (void)opaque;
@@ -119,29 +202,43 @@
   MemFree(address);
 }
 
-// Raw deflate data of `compressed` bytes into exactly `size` bytes.
-static int InflateInto(const uint8_t* data, uint32_t compressed, void* destination, uint32_t size) {
+// Raw deflate data of `compressed` bytes, the source's next, into exactly
+// `size` bytes. A KQ_ZIP_* result.
+static int InflateInto(kqZipSource* source, uint32_t compressed, void* destination, uint32_t size) {
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   stream.zalloc = ZipAlloc;
   stream.zfree = ZipFree;
   stream.opaque = Z_NULL;
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return KQ_ZIP_INFLATE_FAILED;
-  stream.next_in = (Bytef*)data;
-  stream.avail_in = compressed;
   stream.next_out = (Bytef*)destination;
   stream.avail_out = size;
-  const int result = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
+  // The loop ends without a stream end when a piece is not used up (the
+  // output is full too early) or when no data is left (it stops too early).
+  int result = KQ_ZIP_INFLATE_FAILED;
+  uint32_t left = compressed;
+  while (left > 0 && stream.avail_in == 0) {
+    const uint8_t* piece = NULL;
+    const uint32_t taken = NextPiece(source, left, &piece);
+    if (taken == 0) {
+      result = KQ_ZIP_TRUNCATED;
+      break;
+    }
+    left -= taken;
+    stream.next_in = (Bytef*)piece;
+    stream.avail_in = taken;
+    // With Z_FINISH zlib needs no window for data that is a single piece.
+    const int step = inflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (step == Z_STREAM_END) {
+      if (stream.total_out == size) result = KQ_ZIP_OK;
+      break;
+    }
+    if (step == Z_MEM_ERROR) result = KQ_ZIP_NO_MEMORY;
+    // Z_BUF_ERROR only asks for more input or more room.
+    if (step != Z_OK && step != Z_BUF_ERROR) break;
+  }
   inflateEnd(&stream);
-  return result == Z_STREAM_END && produced == size ? KQ_ZIP_OK : KQ_ZIP_INFLATE_FAILED;
-}
-
-// Reads count bytes at offset of an open archive; 1 when all were read.
-static int ReadAt(kqFile* file, uint32_t offset, void* buffer, uint32_t count) {
-  if (count == 0) return 1;
-  if (kq_fseek(file, (long)offset, SEEK_SET) != 0) return 0;
-  return kq_fread(file, buffer, count) == count;
+  return result;
 }
 
 // Where an entry lives, from its central-directory header.
@@ -153,10 +250,15 @@
   uint32_t local_offset;
 };
 
-// Checks a local header against the directory and the archive's size; sets
-// *data_offset to the first byte of the entry's data. A KQ_ZIP_* result.
-static int CheckLocalHeader(const uint8_t* local, const kqZipEntryInfo* entry,
-                            uint32_t archive_size, uint32_t* data_offset) {
+// Reads an entry's local header, checks it against the directory and the
+// archive's size and puts the source at the first byte of the entry's data.
+// A KQ_ZIP_* result.
+static int SeekEntryData(kqZipSource* source, const kqZipEntryInfo* entry) {
+  if ((uint64_t)entry->local_offset + KQ_ZIP_LOCAL_HEADER_SIZE > source->size)
+    return KQ_ZIP_TRUNCATED;
+  uint8_t local[KQ_ZIP_LOCAL_HEADER_SIZE];
+  if (!SeekSource(source, entry->local_offset) || !ReadSource(source, local, sizeof(local)))
+    return KQ_ZIP_TRUNCATED;
   if (Read32(local) != KQ_ZIP_LOCAL_SIGNATURE) return KQ_ZIP_BAD_HEADER;
   if (Read16(local + 8) != entry->method) return KQ_ZIP_BAD_HEADER;
   // With a data descriptor (flag bit 3) the local sizes may be zero.
@@ -169,8 +271,9 @@
     return KQ_ZIP_BAD_HEADER;
   const uint64_t start = (uint64_t)entry->local_offset + KQ_ZIP_LOCAL_HEADER_SIZE +
                          Read16(local + 26) + Read16(local + 28);
-  if (start + entry->compressed > archive_size) return KQ_ZIP_TRUNCATED;
-  *data_offset = (uint32_t)start;
+  if (start + entry->compressed > source->size) return KQ_ZIP_TRUNCATED;
+  // An entry without data has nothing to read there.
+  if (entry->compressed > 0 && !SeekSource(source, (uint32_t)start)) return KQ_ZIP_TRUNCATED;
   return KQ_ZIP_OK;
 }
 
@@ -183,47 +286,21 @@
   return KQ_ZIP_OK;
 }
 
-// Unpacks an entry whose data lies at data in memory.
-static int UnpackFrom(const uint8_t* data, const kqZipEntryInfo* entry, void* destination) {
-  if (entry->method == KQ_ZIP_METHOD_STORED) {
-    if (entry->uncompressed > 0) memcpy(destination, data, entry->uncompressed);
-    return KQ_ZIP_OK;
-  }
-  return InflateInto(data, entry->compressed, destination, entry->uncompressed);
-}
-
-static int InflateFromMemory(const kqPreloadedArchive* archive, const kqZipEntryInfo* entry,
-                             void* destination) {
-  if ((uint64_t)entry->local_offset + KQ_ZIP_LOCAL_HEADER_SIZE > archive->archive_size)
-    return KQ_ZIP_TRUNCATED;
-  uint32_t data_offset = 0;
-  const int checked = CheckLocalHeader(archive->archive_data + entry->local_offset, entry,
-                                       archive->archive_size, &data_offset);
-  if (checked != KQ_ZIP_OK) return checked;
-  return UnpackFrom(archive->archive_data + data_offset, entry, destination);
-}
-
-static int InflateFromFile(kqFile* file, const kqZipEntryInfo* entry, void* destination) {
-  const uint32_t archive_size = kq_FileSize(file);
-  if ((uint64_t)entry->local_offset + KQ_ZIP_LOCAL_HEADER_SIZE > archive_size)
-    return KQ_ZIP_TRUNCATED;
-  uint8_t local[KQ_ZIP_LOCAL_HEADER_SIZE];
-  if (!ReadAt(file, entry->local_offset, local, sizeof(local))) return KQ_ZIP_TRUNCATED;
-  uint32_t data_offset = 0;
-  const int checked = CheckLocalHeader(local, entry, archive_size, &data_offset);
-  if (checked != KQ_ZIP_OK) return checked;
+// Unpacks an entry that passed CheckEntry from an open source. The piece
+// buffer made here for a file is freed by CloseSource.
+static int UnpackEntry(kqZipSource* source, const kqZipEntryInfo* entry, void* destination) {
+  const int found = SeekEntryData(source, entry);
+  if (found != KQ_ZIP_OK) return found;
   if (entry->method == KQ_ZIP_METHOD_STORED)
-    return ReadAt(file, data_offset, destination, entry->uncompressed) ? KQ_ZIP_OK
-                                                                       : KQ_ZIP_TRUNCATED;
-
-  // Filled by the read at once, so not zeroed.
-  uint8_t* packed = (uint8_t*)MemAlloc(entry->compressed > 0 ? entry->compressed : 1, 0);
-  if (packed == NULL) return KQ_ZIP_NO_MEMORY;
-  int result = KQ_ZIP_TRUNCATED;
-  if (ReadAt(file, data_offset, packed, entry->compressed))
-    result = InflateInto(packed, entry->compressed, destination, entry->uncompressed);
-  MemFree(packed);
-  return result;
+    return ReadSource(source, destination, entry->uncompressed) ? KQ_ZIP_OK : KQ_ZIP_TRUNCATED;
+
+  if (source->memory == NULL) {
+    // Each piece is read into it before zlib looks at it, so not zeroed.
+    const uint32_t size = PieceSize(entry->compressed);
+    source->buffer = (uint8_t*)MemAlloc(size > 0 ? size : 1, 0);
+    if (source->buffer == NULL) return KQ_ZIP_NO_MEMORY;
+  }
+  return InflateInto(source, entry->compressed, destination, entry->uncompressed);
 }
 
 int InflatePreloadedFile(kqPreloadedArchive* archive, int index, void* destination) {
@@ -239,11 +316,11 @@
   const int checked = CheckEntry(&entry);
   if (checked != KQ_ZIP_OK) return checked;
 
-  if (archive->archive_data != NULL) return InflateFromMemory(archive, &entry, destination);
-  kqFile* file = kq_fopen(archive->archive_path, "rb");
-  if (file == NULL) return KQ_ZIP_CANNOT_OPEN;
-  const int result = InflateFromFile(file, &entry, destination);
-  kq_fclose(file);
+  kqZipSource source;
+  const int opened = OpenSource(archive, &source);
+  if (opened != KQ_ZIP_OK) return opened;
+  const int result = UnpackEntry(&source, &entry, destination);
+  CloseSource(&source);
   return result;
 }
 
